A group of received files is recorded as installed after only the first verified file's file system has been synced. If another target lies on a different file system, the record can name a file whose data isn't durable. Missing target folders are handled badly too: if the first target's folder doesn't exist, the whole group fails, and running out of room while creating a folder isn't reported as full storage. Recorded files should be durable wherever their targets lie. Missing folders should be created, and a folder that can't be created should fail only its own files, with the real reason.

The promise behind `InstallGroup` is that the record names only files that were synced first. The present code keeps that promise under a condition which its own comment states: the folder of one verified file stands for the group, "provided the targets share a file system". Nothing checks that condition. `syncData` gets the parent folder of `verified.front()->targetPath`, and every verified file in the group is then renamed and can be recorded on the strength of that one call.

Take a group of two verified files, with targets `/data/bundles/a.bytes` and `/mnt/extra/b.bytes`, where the two folders are on different mounts. Today `syncData("/data/bundles")` is the only data sync. `SyncFileSystem` calls `syncfs` on the opened folder, which does nothing for `/mnt/extra`. Both files are renamed, both folders go through `syncFolder`, and both files end up in `installed`. After a power cut the name `b.bytes` can exist with missing data, while the record says the file arrived. With the new lines `syncData` is called for `/data/bundles` and then for `/mnt/extra`, and no rename happens until both calls have succeeded.

The second weakness is the order of the steps. `create_directories` runs inside the rename loop, after the data sync. If the first verified target is `/data/bundles/new/a.bytes` and `new` doesn't exist, `SyncFileSystem` fails to open the folder and returns false. The whole group is then skipped, including files whose folders are fine. Because the rename loop is guarded by `synced`, the folder isn't created either, so a later try with the same group fails in the same way.

If the missing folder belongs to a later file, the sync succeeds and the folder is created afterwards. Only the target's direct parent is put into `folders` and synced, so the entry of a newly created folder in its own parent is never made durable. The record could then name a file inside a folder that is gone after a crash.

The third weakness is the error code. `create_directories` writes its result to `ec`, and nobody reads it. When the disk is too full to create the folder, the following `rename` fails with `ENOENT`, so the log says that no such file exists and `storageFull` stays false. The owner of the installer probably uses that flag to tell the player about the storage, so losing it here matters.

All three problems go away once the folders are prepared before anything is synced. `PrepareFolder` creates the folder, calls `stat` on it and keeps either the error or the device number. The data sync comes after that, and `syncfs` flushes the metadata of the file system as well as its file data, so it also covers the entries of folders that were just created. I considered keeping the present order and calling `syncFolder` on every newly created ancestor. That needs a record of which levels were created and costs additional syncs, while the earlier creation gets the same guarantee from a sync that is needed anyway.

To decide how many data syncs a group needs, I compare `st_dev` of the target folders. Calling `syncData` for every distinct folder would be correct too, but it would repeat a costly `syncfs` for folders on the same disk. With the device number, a group on one file system still gets exactly one call, and it gets the same path as now as long as the first verified target's folder is usable. Some file systems give each subvolume a device number of its own. In that case there are a few more syncs than necessary, which is harmless.

It is enough to look at the target's device and leave the partial file's device alone. A `rename` across mounts fails with `EXDEV`, so a file that was renamed successfully had its data on the file system of its target folder. As far as I know the program, `PartPath` puts the partial file beside its target, so the folder normally exists already. The missing-folder cases concern jobs whose partial file lies elsewhere, which `Job` allows because it carries both paths separately.

A folder that can't be used now fails only the files that go into it. `PrepareFolders` hands such a job to `RefuseInstall`, which logs the existing "Cannot install" text with the folder's own error and sets `storageFull` for `ENOSPC` and `EDQUOT`. The rename failure goes through the same function, so both paths judge the error alike. The partial file isn't touched in either case, so a later try can still use it. If several files share a bad folder, the folder is tried once per group and each file gets its own log line.

A failed sync is a different matter, and I keep it as a failure of the whole group. The class is documented that way, and the present log text says "none of this group is recorded". `SyncFileSystems` therefore stops at the first failing file system, and no rename follows. `SyncRenamedFolders` still tries every folder that received a file, logs each failure and reports false if there was any. One small difference is that a failed data sync can now leave newly created, empty folders behind. They do no harm, and the next try needs them anyway.

The stages need to know which job each verified file belongs to. Today `verified` holds pointers, and the rename loop searches that list with `std::find` for every job in the group. I store positions instead. There is one outcome per job in job order, so `outcomes.size()` just before the push is the position of the current job. That also removes the rule that the group must not be resized because of pointers into it. The candidates do hold pointers to `TargetFolder` entries, but those live in a `std::map`, which doesn't move its elements on insertion.

The new steps go into the unnamed namespace as free functions, because new member functions would have to be declared in the class. They need only `Job`, `Outcome` and the two sync hooks, which are all public. Calling through `syncData` and `syncFolder` stays essential, since tests replace them. The class comment speaks of one sync of the file system for a group, and that remains accurate for a group on one file system.

Tests can pin most of this with hooks that write down the paths they receive. Two targets in different folders of one temporary directory should give a single `syncData` call and one `syncFolder` call per folder. A first target in a missing folder, with its partial file elsewhere on the same file system, should be installed, and the folder should already exist when the `syncData` hook runs. A target whose parent path is blocked by an ordinary file should stay uninstalled and keep its partial file, while another file of the same group is installed.

The case of two file systems needs a second mount, such as `/dev/shm` on many Linux machines, so that test should skip itself when the device numbers are equal. Where it runs, it should expect two `syncData` calls. It should also expect that nothing from the group is installed when the hook fails only for the second path. The full-disk case is hard to provoke without a small mount of its own, so I would check that one by reading `RefuseInstall`.

@@ -1,9 +1,10 @@
 /*
  * Verifies received files and moves them into place on one worker thread. Add queues a job under
  * the mutex and wakes Run, which takes the waiting jobs as a group and hands it to InstallGroup
- * with the lock released. There the files are checked, their data synced, the files renamed, their
- * folders synced and the record saved, in that order, so the record names only files that were
- * synced first. The outcomes then wait under the same mutex until TakeOutcomes collects them.
+ * with the lock released. There the files are checked, their target folders made, the data synced
+ * on every file system that holds one of those folders, the files renamed, their folders synced and
+ * the record saved, in that order, so the record names only files that were synced first. The
+ * outcomes then wait under the same mutex until TakeOutcomes collects them.
  */
 #include "src/update/FileInstaller.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -35,10 +37,117 @@
 // Jobs in one group at most, so a group's record commit stays short.
 constexpr size_t kInstallerMaxGroup = 1024;
 
+using Job = FileInstaller::Job;
+using Outcome = FileInstaller::Outcome;
+
+// A folder that files of one group are renamed into.
+struct TargetFolder {
+  std::string path;
+  int error = 0;             // errno value that says why it can't be used; 0: it can
+  dev_t device = 0;          // the file system that holds it
+  bool renamedInto = false;  // it has new entries to sync
+};
+
+// The target folders of one group by path. A map, because its elements stay where they are while
+// others are added, so a Candidate can point to one.
+using TargetFolders = std::map<std::string, TargetFolder>;
+
+// A verified file whose target folder is ready.
+struct Candidate {
+  size_t index = 0;  // of its job and of its outcome
+  TargetFolder* folder = nullptr;
+};
+
+// Notes that a verified file can't be installed now. Its partial file stays for a later try.
+void RefuseInstall(const Job& job, int err, Outcome& outcome) {
+  Logger::LogError("Cannot install {0}: {1}", SafePath::Printable(job.name), std::strerror(err));
+  outcome.storageFull = err == ENOSPC || err == EDQUOT;
+}
+
+// Makes the folder if it is missing and finds out which file system holds it.
+TargetFolder PrepareFolder(const std::string& path) {
+  TargetFolder folder;
+  folder.path = path;
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  struct stat info{};
+  if (ec) {
+    folder.error = ec.value();
+  } else if (::stat(path.c_str(), &info) != 0) {
+    folder.error = errno;
+  } else {
+    folder.device = info.st_dev;
+  }
+  return folder;
+}
+
+// Prepares each target folder of the verified files once and gives the files that can go on, in
+// job order. A folder that can't be used refuses only the files that go into it.
+std::vector<Candidate> PrepareFolders(const std::vector<Job>& group, const std::vector<size_t>& verified,
+                                      std::vector<Outcome>& outcomes, TargetFolders& folders) {
+  std::vector<Candidate> candidates;
+  for (size_t i : verified) {
+    const std::string path = fs::path(group[i].targetPath).parent_path().string();
+    auto found = folders.find(path);
+    if (found == folders.end()) found = folders.emplace(path, PrepareFolder(path)).first;
+    TargetFolder& folder = found->second;
+    if (folder.error != 0) {
+      RefuseInstall(group[i], folder.error, outcomes[i]);
+      continue;
+    }
+    candidates.push_back({i, &folder});
+  }
+  return candidates;
+}
+
+// One data sync for each file system that holds a target folder. A rename can't cross file
+// systems, so the data of every file that gets installed lies on one of these.
+bool SyncFileSystems(const std::vector<Candidate>& candidates) {
+  std::set<dev_t> devices;
+  for (const Candidate& candidate : candidates) {
+    const TargetFolder& folder = *candidate.folder;
+    if (!devices.insert(folder.device).second) continue;
+    if (FileInstaller::syncData(folder.path)) continue;
+    Logger::LogError("Sync of the received files failed in {0}: none of this group is recorded", folder.path);
+    return false;
+  }
+  return true;
+}
+
+// Renames the files onto their targets and gives the positions of those that got there.
+std::vector<size_t> RenameIntoPlace(const std::vector<Job>& group, const std::vector<Candidate>& candidates,
+                                    std::vector<Outcome>& outcomes) {
+  std::vector<size_t> renamed;
+  for (const Candidate& candidate : candidates) {
+    const Job& job = group[candidate.index];
+    if (::rename(job.partPath.c_str(), job.targetPath.c_str()) != 0) {
+      // Copied at once, because the logging calls that follow may change errno.
+      const int err = errno;
+      RefuseInstall(job, err, outcomes[candidate.index]);
+      continue;
+    }
+    candidate.folder->renamedInto = true;
+    renamed.push_back(candidate.index);
+  }
+  return renamed;
+}
+
+// Syncs each folder that got a file. False when one failed; the others are still synced.
+bool SyncRenamedFolders(const TargetFolders& folders) {
+  bool synced = true;
+  for (const auto& [path, folder] : folders) {
+    if (!folder.renamedInto || FileInstaller::syncFolder(path)) continue;
+    Logger::LogError("Sync of the folder {0} failed: none of this group is recorded", path);
+    synced = false;
+  }
+  return synced;
+}
+
 }  // namespace
 
 // The worker calls through these two pointers without taking the mutex, so a replacement has to be
-// in place before the first job is added.
+// in place before the first job is added. For a group, syncData is called once for each file system
+// it installs into and syncFolder once for each folder it renamed a file into.
 FileInstaller::SyncHook FileInstaller::syncData = &FileInstaller::SyncFileSystem;
 FileInstaller::SyncHook FileInstaller::syncFolder = &FileInstaller::SyncOneFolder;
 
@@ -106,11 +215,10 @@
 }
 
 // Every job gets exactly one outcome, pushed in job order, so outcomes[i] belongs to group[i]; the
-// rename and record steps below depend on that. The group must not be resized here, as `verified`
-// holds pointers into it.
+// positions in `verified`, in the candidates and in `installed` depend on that.
 void FileInstaller::InstallGroup(std::vector<Job>& group) {
   std::vector<Outcome> outcomes;
-  std::vector<const Job*> verified;
+  std::vector<size_t> verified;
   for (const Job& job : group) {
     Outcome outcome{job.name, job.md5, false, false};
     const std::string shown = SafePath::Printable(job.name);
@@ -137,49 +245,26 @@
                          received);
     }
     if (good) {
-      verified.push_back(&job);
+      // The position of this job, as its outcome is pushed just below.
+      verified.push_back(outcomes.size());
     } else {
       fs::remove(job.partPath, ec);
     }
     outcomes.push_back(std::move(outcome));
   }
 
-  // Data first, then the names, then the record.
+  // Folders first, then the data, then the names, then the record. The folders come before the data
+  // sync so that it covers the entries of the new ones too.
   std::vector<size_t> installed;
-  if (!verified.empty()) {
-    // syncfs covers the whole file system that holds the folder, so the folder of one verified
-    // file stands for the group, provided the targets share a file system.
-    const std::string root = fs::path(verified.front()->targetPath).parent_path().string();
-    bool synced = syncData(root);
-    if (!synced) Logger::LogError("Sync of the received files failed in {0}: none of this group is recorded", root);
-    std::set<std::string> folders;
-    std::vector<size_t> renamed;
-    // A failed data sync skips every rename, which leaves the verified partial files where they
-    // are for a later try.
-    for (size_t i = 0; synced && i < group.size(); ++i) {
-      const Job& job = group[i];
-      if (std::find(verified.begin(), verified.end(), &job) == verified.end()) continue;
-      std::error_code ec;
-      const fs::path target(job.targetPath);
-      fs::create_directories(target.parent_path(), ec);
-      if (::rename(job.partPath.c_str(), job.targetPath.c_str()) != 0) {
-        // Copied at once, because the logging calls that follow may change errno.
-        const int err = errno;
-        Logger::LogError("Cannot install {0}: {1}", SafePath::Printable(job.name), std::strerror(err));
-        outcomes[i].storageFull = err == ENOSPC || err == EDQUOT;
-        continue;
-      }
-      folders.insert(target.parent_path().string());
-      renamed.push_back(i);
-    }
-    for (const std::string& folder : folders) {
-      if (syncFolder(folder)) continue;
-      Logger::LogError("Sync of the folder {0} failed: none of this group is recorded", folder);
-      // One failed folder empties the result for the whole group, though its files are already
-      // renamed: `installed` stays empty, so nothing is recorded.
-      synced = false;
-    }
-    if (synced) installed = std::move(renamed);
+  TargetFolders folders;
+  const std::vector<Candidate> candidates = PrepareFolders(group, verified, outcomes, folders);
+  // A failed data sync skips every rename, which leaves the verified partial files where they are
+  // for a later try.
+  if (SyncFileSystems(candidates)) {
+    std::vector<size_t> renamed = RenameIntoPlace(group, candidates, outcomes);
+    // One failed folder empties the result for the whole group, though its files are already
+    // renamed: `installed` stays empty, so nothing is recorded.
+    if (SyncRenamedFolders(folders)) installed = std::move(renamed);
   }
 
   for (size_t i : installed) {
@@ -240,6 +325,8 @@
          fileName.compare(fileName.size() - 5, 5, ".part") == 0;
 }
 
+// syncfs reaches the one file system that holds `folder`, with its file data and its folder entries,
+// and nothing on another mount.
 bool FileInstaller::SyncFileSystem(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
